When nowplaying-check refuses a call, it rarely says enough to put the call right. A missing, unreadable or empty file given to --status is called "not a watcher's status file", exactly as a file with the wrong contents is. A folder that cannot be entered is refused without a reason, and surplus folders are not named. Options or folders given beside --status are silently ignored. Let these refusals state the cause, keeping their present opening words and exit statuses, and treat anything extra beside --status as a usage error with exit status 64.

The --status branch has a single refusal. It passes first_bytes straight to status_report and, when shown.text is empty, says that the path is not a watcher's status file. By its contract first_bytes returns no bytes when the path cannot be opened, and status_report returns empty text for anything that is not a status. A mistyped name, a folder, a FIFO, a file without read permission and a file of the wrong kind therefore all end in the same sentence. Somebody whose watcher has not yet written its file is told that the file is of the wrong kind, which sends them looking in the wrong place.

The folder refusals have the same weakness. QDir::setCurrent returns only a bool, so the message repeats the folder's name and stops there. A name that does not exist, a name that belongs to a file and a folder the user may not enter are indistinguishable. When more than one folder arrives, the message is just "one folder at most", although the usual cause is probably an unquoted name with a blank in it. Seeing the pieces as the program received them makes that mistake obvious.

The third gap is silent. Once parser.isSet(status) is true, the branch returns without looking at json, sendTest or the positional arguments. A monitoring script that passes --json with --status gets the plain text from print_text and an exit status that looks valid, so the failure surfaces later in its JSON parser. The usage probably presents --status as a form of its own, so I treat extras as a wrong call instead of inventing a meaning for the combination.

For the status file I keep the bytes in a local variable and ask for a reason only after status_report has rejected them. If there are bytes, the file was opened and read, and the contents are the problem, so nothing on disk needs examining. If there are none, the path is examined: an empty name, no such file, a folder, a FIFO or socket, a file that cannot be opened, and finally a file with nothing in it to read. Checking the path before reading would be the alternative, but the file could change between the check and the read, and every good call would pay for the extra looks.

The order of those questions matters. A folder and a FIFO are never opened as inputs, so can_open_input refuses them too. They have to be recognised first, or they would be reported as merely impossible to open. The helpers is_fifo_or_socket and can_open_input come from headers this program already includes, and can_open_input opens a file in the same sharing mode as the real read, so on Windows the watcher stays free to replace its file. The only new include is QFileInfo.

The wording must not claim more than is known. QFileInfo::exists also returns false when a parent folder may not be searched, so I say that no such file "can be found" and do not assert that it does not exist. Likewise, when the folder exists and QDir::setCurrent still fails, the cause is most likely a permission, but the bool does not prove it, so the message says that the system refuses entry. An errno text would be more precise on Linux, but Qt does not promise to preserve errno after setCurrent, and Windows would need a separate path.

I keep the opening words of each existing message and put the cause after them, so that anyone matching "is not a watcher's status file", "cannot enter the folder" or "one folder at most" still finds it. The exit statuses of these refusals stay as they are: 2 for an unusable status file or folder, usageError for too many folders. The one deliberate change of status is for extras beside --status. That call now ends with usageError before the file is read, whatever the watcher's state is.

Take --status my status.json, typed without quotes, where no file my exists. At present FILE is my, status.json is dropped, and the user reads "my is not a watcher's status file" with status 2. With the new check the message is "--status FILE stands alone, not with status.json (quote a name with blanks)" and the status is 64, which points at the real mistake.

For the folder, take the single argument settings.txt, an existing file. Today the message ends at "cannot enter the folder settings.txt"; it will read "cannot enter the folder settings.txt: it is not a folder", still with status 2. Two arguments, My and radio, give "one folder at most, not 2 (quote a name with blanks): My, radio" in place of the bare first four words. The names go through folder_argument first, so they appear as the program would use them.

Tests should pin the reason for a missing file, a folder, an empty file and a file with foreign contents under --status, each with status 2. They should also check that --status with --json, with --send-test and with a folder gives 64 and prints nothing on standard output. A valid status file given alone must still print its text and return shown.exitStatus. The case of a folder without permission needs a user other than root, so it probably has to be skipped where the tests run as root.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -52,6 +53,40 @@
     return status;
 }
 
+// Why `path`, of which `bytes` were read, is no status file, for the user.
+// A folder, FIFO or socket is told before whether the path opens: none of
+// them is ever opened as an input.
+QString why_no_status(const QString &path, const QByteArray &bytes)
+{
+    if (!bytes.isEmpty())
+        return QStringLiteral("it holds something else");
+    if (path.isEmpty())
+        return QStringLiteral("its name is empty");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("no such file can be found");
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (is_fifo_or_socket(path))
+        return QStringLiteral("it is a FIFO or a socket");
+    if (!can_open_input(path))
+        return QStringLiteral("it cannot be opened");
+    return QStringLiteral("there is nothing in it to read");
+}
+
+// Why `folder` could not be entered, for the user.
+QString why_not_entered(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("its name is empty");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("no such folder can be found");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    return QStringLiteral("the system refuses entry");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,16 +105,31 @@
     if (!read.error.isEmpty())
         return refuse(read.error, usageError);
     if (parser.isSet(status)) {
+        // What belongs to the check of a folder has no meaning here: refused,
+        // not dropped (--json would get plain text).
+        QStringList others;
+        if (parser.isSet(json))
+            others << QStringLiteral("--json");
+        if (parser.isSet(sendTest))
+            others << QStringLiteral("--send-test");
+        others << parser.positionalArguments();
+        if (!others.isEmpty())
+            return refuse(
+                QStringLiteral("--status FILE stands alone, not with %1 (quote a name with blanks)")
+                    .arg(others.join(QStringLiteral(", "))),
+                usageError);
         // A watcher's status file, for a person: 0 when all is well, 1 when
         // something fails, 2 when the watcher stopped or died or the file
         // cannot be read as one.
         // Read as an input is: a FIFO there would hang the check, and on
         // Windows the watcher must stay free to replace the file meanwhile.
-        const StatusReport shown = status_report(first_bytes(parser.value(status), 64 << 20),
-                                                 QDateTime::currentDateTime());
+        const QString path = parser.value(status);
+        const QByteArray bytes = first_bytes(path, 64 << 20);
+        const StatusReport shown = status_report(bytes, QDateTime::currentDateTime());
         if (shown.text.isEmpty())
-            return refuse(
-                QStringLiteral("%1 is not a watcher's status file").arg(parser.value(status)), 2);
+            return refuse(QStringLiteral("%1 is not a watcher's status file: %2")
+                              .arg(path, why_no_status(path, bytes)),
+                          2);
         print_text(stdout, shown.text);
         return shown.exitStatus;
     }
@@ -87,11 +137,16 @@
     for (const QString &folder : parser.positionalArguments())
         folders << folder_argument(folder);
     if (folders.size() > 1)
-        return refuse(QStringLiteral("one folder at most"), usageError);
+        return refuse(QStringLiteral("one folder at most, not %1 (quote a name with blanks): %2")
+                          .arg(folders.size())
+                          .arg(folders.join(QStringLiteral(", "))),
+                      usageError);
     // Relative paths in the settings resolve against this folder, as they
     // would for a pass started in it.
     if (!folders.isEmpty() && !QDir::setCurrent(folders.first()))
-        return refuse(QStringLiteral("cannot enter the folder ") + folders.first(), 2);
+        return refuse(QStringLiteral("cannot enter the folder %1: %2")
+                          .arg(folders.first(), why_not_entered(folders.first())),
+                      2);
 
     const CheckReport report = check_configuration(QDateTime::currentDateTime(),
                                                    parser.isSet(sendTest), parser.isSet(json));
